RunCameraFrames is hard to follow because one function does everything. The event loop, the timers and the rules for giving up on a silent camera sit inside the code that connects the camera and words the errors. The test for having enough frames is written out in several places, against two different variables. The bracketed driver reason is also assembled twice. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Results, message texts, timing and the order of camera calls must stay exactly as they are.

The last branch of RunCameraFrames does three jobs at once. It switches the preview on and installs the frame callback, it builds an event loop with two timers and waits, and it decides whether the run succeeded and words the error. The waiting part is the longest of the three, and it sits at the deepest indentation of the function. Someone who only wants to know what happens after the camera is connected has to read through a timer lambda first.

The question "are there enough frames?" is asked five times. OnCameraFrame asks it twice as taken >= wanted. The branch asks it three more times as run.taken >= frames, run.taken < frames and run.taken >= frames again. The two spellings agree only because run is initialised with frames as its wanted field. Nothing is wrong today, but a reader has to check that link before trusting that the callback and the waiting code stop at the same count.

The driver's reason is repeated in a similar way. The message for a refused depth and the message for missing frames both fetch CaptureDriverError(*first), test it for emptiness and wrap it in a space and brackets. The connect failure looks similar but follows a different rule: there the reason replaces the whole message instead of following it. I leave that one alone, because folding it in would need a parameter that hides the difference.

CameraRun is the natural home for the waiting. It already holds the count, the target and the pointer to the loop that OnCameraFrame quits. The only thing the wait needs beyond that is the driver, because the periodic check asks IsGone(). So I give the struct a driver pointer, a Done() that states the count rule once, and a WaitForFrames() that owns the loop and both timers. A free function would work too, but it would have to reach into run.loop from outside, which is the awkwardness I want to remove.

I consider going further and dropping the seen counter by restarting the elapsed timer directly in OnCameraFrame. That is shorter, but it changes when the silence period begins. Today the period restarts at the first check that notices a new frame, not at the frame itself, so a direct restart would end some waits slightly earlier. This is meant to be a pure simplification, so seen and the restart move into the method as they are.

The order of the calls after the wait matters as well. At present the callback is removed and the preview switched off before the count is judged and before the driver is asked for its reason, and Disconnect() comes last. I keep that order: WaitForFrames() returns nothing, the two capture calls follow, and only then does ok take the value of run.Done(). Returning the verdict from the wait itself would be neater by one line, but it would judge the count earlier than the code does now. The reason must also still be read before Disconnect(), since a driver may well forget it on closing.

The name in the messages stays the string taken before the camera is connected. It is tempting to let the new helper build the name and the reason together from the driver. However, a V4L2 driver for a node that could not be opened at listing is named by its path, and its Name() may probably change once it opens. The helper therefore returns only the bracketed suffix, or an empty string, and the callers put it after the name they already hold.

The source lookup has a smaller detour. It collects the factory's message in a local why, tests it, copies it to error and returns false. MakeCaptureDrivers promises to leave the string empty when it has nothing to complain about, so it can write to error directly, and a non-empty error then means failure. This relies on error being empty when the factory is called, which matches the function's contract of setting a message only on failure. A source that lists no driver without a complaint still reaches the drivers.empty() check and gets its own message.

Take a run with frames equal to 3 where the camera, say with the name cam, delivers one frame and then vanishes. Under the present lines the check sees IsGone(), the loop quits, run.taken is 1, and the else branch builds the text. With the driver reason "unplugged" the result is "cam (unplugged): 1 of 3 frames arrived", and with no reason it is "cam: 1 of 3 frames arrived". Under the new lines the same check runs inside WaitForFrames(), Done() compares 1 with 3 and is false, and the suffix is " (unplugged)" or empty, so both texts come out identical.

For a refused depth, take bitsPerPixel 32 and the driver reason "busy". The present expression gives "cam does not deliver 32-bit frames (busy)". The new one appends the suffix to the same beginning and gives the same string. With an empty reason both end at "32-bit frames".

The edge cases of the loop keep their guards. If all the frames are already there, exec() is never entered, because the method still tests Done() first. The loop pointer is set back to nullptr before the method returns, so a late call of OnCameraFrame cannot quit a loop that no longer exists. Such a call also takes no frame beyond the target, because Done() is the first thing OnCameraFrame tests. The loop and the timers now end with the method, slightly before the callback is removed. That is harmless, since the check is stopped and the pointer cleared by then.

The initialiser of run has to change with the struct. The driver goes in second place, next to the capture window, and the explicit 0 for taken goes away because the member already defaults to 0. CameraRun stays an aggregate, since default member initialisers and member functions do not alter that, so the brace form keeps working.

The public signature does not move, so the solve tool and the tests call it as before. The existing tests already ask for two frames and expect success, and ask for a 16-bit depth and expect failure, and both should hold unchanged. If I were to pin more, I would check that onFrame runs exactly as often as requested, and that an unknown source returns false with the same message that MakeCaptureDrivers gives for it. The text for a camera that vanishes midway would need a fake driver, and the function takes only a source string, so that case probably has to be checked by reading.

@@ -24,19 +24,47 @@
 // What one run has taken so far.
 struct CameraRun {
     CAviCap* capture = nullptr;
+    const CaptureDriver* driver = nullptr;
     const std::function<void(const FrameView&)>* onFrame = nullptr;
     int wanted = 0;
     int taken = 0;
-    QEventLoop* loop = nullptr;
+    QEventLoop* loop = nullptr;  // set while WaitForFrames runs
+
+    bool Done() const { return taken >= wanted; }
 
     int OnCameraFrame(VIDEOHDR* header) {
         FrameView frame;
         // As the view does for every frame: the format is read afresh.
-        if (taken >= wanted || !capture->DeliveredFrame(header, frame)) return 1;
+        if (Done() || !capture->DeliveredFrame(header, frame)) return 1;
         ++taken;
         (*onFrame)(frame);
-        if (taken >= wanted && loop) loop->quit();
+        if (Done() && loop) loop->quit();
         return 1;
+    }
+
+    // Returns once the wanted frames are taken, the camera is gone or it has
+    // delivered nothing for kNoFrameTimeoutMs.
+    void WaitForFrames() {
+        // The loop sleeps until the preview timer or the check wakes it:
+        // waiting is blocking, not asking for events again and again.
+        QEventLoop waiting;
+        loop = &waiting;
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        int seen = 0;
+        QTimer check;
+        check.setInterval(kCheckIntervalMs);
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (taken != seen) {
+                seen = taken;
+                sinceFrame.restart();
+            }
+            if (Done() || driver->IsGone() || sinceFrame.elapsed() >= kNoFrameTimeoutMs) waiting.quit();
+        });
+        check.start();
+        if (!Done()) waiting.exec();
+        check.stop();
+        loop = nullptr;
     }
 };
 
@@ -48,6 +76,13 @@
     if (now.biBitCount == bits) return true;
     const FormatBlock wanted = capture.MakeFormatHeader(bits, now.biWidth, now.biHeight);
     return capture.SetVideoFormat(wanted.get()) && capture.format && capture.format->bmiHeader.biBitCount == bits;
+}
+
+// The driver's own reason as it follows a message: " (reason)", or "" when
+// the driver gives none.
+std::string ReasonSuffix(const CaptureDriver& driver) {
+    const std::string reason = CaptureDriverError(driver);
+    return reason.empty() ? "" : " (" + reason + ")";
 }
 
 }  // namespace
@@ -67,12 +102,8 @@
         error = "camera sources need an application object";
         return false;
     }
-    std::string why;
-    CaptureDriverList drivers = MakeCaptureDrivers(source, &why);
-    if (!why.empty()) {
-        error = why;
-        return false;
-    }
+    CaptureDriverList drivers = MakeCaptureDrivers(source, &error);
+    if (!error.empty()) return false;
     if (drivers.empty()) {
         error = "no camera: the source '" + source + "' lists no driver";
         return false;
@@ -86,50 +117,27 @@
         QWidget host;  // never shown: the tool has no window
         host.resize(640, 480);
         CAviCap capture;
-        CameraRun run{&capture, &onFrame, frames, 0};
+        CameraRun run{&capture, first, &onFrame, frames};
         if (!capture.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, QRect(0, 0, 640, 480), &host, 1)) {
             error = "cannot create the capture window";
         } else if (!capture.ConnectDriver(-1)) {
             const std::string reason = CaptureDriverError(*first);
             error = reason.empty() ? "cannot connect to " + name : reason;
         } else if (!SetDepth(capture, bitsPerPixel)) {
-            const std::string reason = CaptureDriverError(*first);
-            error = name + " does not deliver " + std::to_string(bitsPerPixel) + "-bit frames" +
-                    (reason.empty() ? "" : " (" + reason + ")");
+            error = name + " does not deliver " + std::to_string(bitsPerPixel) + "-bit frames" + ReasonSuffix(*first);
             capture.Disconnect();
         } else {
             capture.SetPreviewRate(100);
             capture.SetPreview(true);
             capture.SetFrameCallback([&run](CaptureWindowHandle, VIDEOHDR* header) { return run.OnCameraFrame(header); });
-            // The loop sleeps until the preview timer or the check wakes it:
-            // waiting is blocking, not asking for events again and again.
-            QEventLoop loop;
-            run.loop = &loop;
-            QElapsedTimer sinceFrame;
-            sinceFrame.start();
-            int seen = 0;
-            QTimer check;
-            check.setInterval(kCheckIntervalMs);
-            QObject::connect(&check, &QTimer::timeout, [&] {
-                if (run.taken != seen) {
-                    seen = run.taken;
-                    sinceFrame.restart();
-                }
-                if (run.taken >= frames || first->IsGone() || sinceFrame.elapsed() >= kNoFrameTimeoutMs) loop.quit();
-            });
-            check.start();
-            if (run.taken < frames) loop.exec();
-            check.stop();
-            run.loop = nullptr;
+            run.WaitForFrames();
             capture.SetFrameCallback(nullptr);
             capture.SetPreview(false);
-            if (run.taken >= frames) {
-                ok = true;
-            } else {
+            ok = run.Done();
+            if (!ok) {
                 // Also says why frames were dropped by a camera that is still there.
-                const std::string reason = CaptureDriverError(*first);
-                error = name + (reason.empty() ? "" : " (" + reason + ")") + ": " + std::to_string(run.taken) +
-                        " of " + std::to_string(frames) + " frames arrived";
+                error = name + ReasonSuffix(*first) + ": " + std::to_string(run.taken) + " of " +
+                        std::to_string(frames) + " frames arrived";
             }
             capture.Disconnect();
         }
